The waveform widget's loading tests always wait for one envelope build to end before the next step. They therefore do not check what the widget promises about a build that is still running: a newer load or a clear cancels it, a reload empties the view at once, and the widget may be destroyed meanwhile. They also do not check that `samples_changed` arrives with the result in place, or stays silent without libsndfile. Please cover these cases. A test whose wait for a build times out should also stop there, because it currently carries on with an empty view.

`WaveformWidget::load_file` hands the work to a worker thread, and the widget's header makes several promises about the time before the result is there. A newer load or a `clear` cancels an older build, `building()` stays true until the envelope is ready or known to be missing, and `samples_changed` says that a build has ended. Mistakes in threaded code tend to sit in exactly these places, so the tests should exercise them.

The present loading tests go through the static helper `load`, which calls `load_file` and then waits until `building()` is false. `load_replace_and_fail` loads `_full`, then the text file, then a deleted path, then `_full` again, and each load begins only after the previous one has ended. That sequence checks replacement of a finished result. It cannot notice an older build that delivers its envelope after a newer load has started.

The helper has a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, and that function is `load`, not the test. If a build never ends, the macro records a failure after 10000 ms at the helper's own line, and the calling test goes on. `played_split` would then set a position and render a view that has no bars, and `clicks` would count seek requests on a view without samples. The later messages would describe consequences and hide the cause.

I want `load` to return a bool, so that each caller can wrap it in `QVERIFY`. `QTest::qWaitFor` fits: it takes a predicate and a timeout, keeps the event loop running, and returns whether the predicate became true. The limit stays at 10000 ms. A timeout is then reported at the line of the test that asked for the load, and that test ends there. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The alternative is to keep the macro and ask `QTest::currentTestFailed()` after each call. That takes two statements per load, and the second is easy to forget. Returning the result is shorter and suits the way `initTestCase` probably already wraps the bool-returning fixture writers in `QVERIFY`.

For overlapping builds, the existing fixtures are enough. `_full` gives an envelope of 1.0 throughout and `_cancel` gives 0.0 throughout, so the values alone tell which file the view is showing. I considered a much longer audio file to keep the worker busy, but it isn't needed. The header says that the builder's thread posts the end of a build to the widget, so the result can only be taken when the event loop runs. Two consecutive `load_file` calls in a test run no event loop between them, so the first build is still pending from the widget's point of view, however fast the worker is.

Take `_full` followed by `_cancel` as an example. Under the present helper, the first load ends with samples of 1.0, and only then does the second start and end with 0.0. A widget that mixed up overlapping results would still pass. In the new test, `load_file(_full)` is followed directly by a check that `building()` is true and then by the load of `_cancel`. The final envelope must hold only 0.0. If the older envelope won, the view would hold 1.0 and the check would fail.

The final state alone is not quite enough, because an older envelope could appear briefly and then be replaced. I therefore record the first sample value at every `samples_changed` that finds an envelope, and require the recorded values to belong to the newer file. For `_full` followed by `_text_wav`, nothing may be recorded and `samples()` must be empty at the end. The opposite order, `_cancel` then `_full`, and a reload of the same file complete the rows. A short burst of alternating loads that ends with `_full` checks that the last one still wins after many cancellations.

An older result could also arrive after the newer one. A test that looked only once, right after the wait, would miss that. I let the event loop run for another 100 ms before the final look. This pause cannot make a correct widget fail on a slow machine, since it only gives a wrong result more time to show up. The same pause follows `clear` during a build. There `building()` must be false straight away, `samples()` must stay empty, and a later load must still work, so that a cancelled build does not leave the builder unusable.

Reloading over a finished waveform needs its own case. The header says that a load shows the empty state first, so after `load_file(_cancel)` on a view that holds `_full`, `samples()` must be empty while `building()` is true. The play position survives a load, so 0.3 must still be there. A position of 0.6 that is set during the build must also survive the arrival of the envelope.

For the signal, I check what its header comment says: when it arrives, `samples()` already holds the envelope, or nothing when the file had none. The listener notes `samples().has_value()` at each emission, and the last note must match the file, which means true for `_full` and `_cancel` and false for the text file. I deliberately don't demand exactly one emission. The header does not promise a count, and a test that fixed one would constrain the widget beyond its contract.

The case without libsndfile can be stricter, because there the header says that a load does nothing at all. I call `load_file` directly instead of the waiting helper and require `building()` to be false at once. A spy on `samples_changed` must count 0, both for an empty view and for a view that already shows `_full`. In the second case the existing envelope must still hold 1.0. The waiting helper would have quietly tolerated a build that started and then ended.

Destroying a widget in the middle of a build has no state left to inspect. The useful check is that the program survives it: the builder's thread ends with the widget, and a notification posted to a dead object must go nowhere. Repeating this a few times and then running the event loop gives such a fault a chance to crash the test program. It is a weaker check than the others, but closing the window during a load is an ordinary thing to do.

The comparison of a whole envelope with one value is needed in several of these cases, so a small function next to `render` does it. It rejects an empty list, since otherwise an envelope without values would count as correct. It uses `qFuzzyCompare`, which is how `QCOMPARE` treats floats, so that the new checks are no stricter about rounding than the existing comparison of `samples()->at(0)` with `1.0f`. Comparing with 0.0 stays exact in effect, because the tolerance is relative. The only new include is `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,17 @@
     return image;
 }
 
+// How long a test lets the event loop run for a cancelled build's result to turn up.
+constexpr int LATE_RESULT_MS = 100;
+
+// True for a list that has values, every one of them `value` (as QCOMPARE compares floats).
+bool holds_only(const QList<float> &values, float value)
+{
+    return !values.isEmpty() && std::all_of(values.cbegin(), values.cend(), [value](float v) {
+        return qFuzzyCompare(v, value);
+    });
+}
+
 } // namespace
 
 class TestWaveformWidget : public QObject
@@ -37,11 +49,12 @@
     QString _cancel;   // channels cancel out: every value 0.0
     QString _text_wav; // not audio
 
-    // The envelope is built on a worker thread: waits until that build has ended.
-    static void load(WaveformWidget &view, const QString &path)
+    // The envelope is built on a worker thread: waits until that build has ended. False when
+    // it has not after ten seconds; the calling test verifies the result and so stops there.
+    [[nodiscard]] static bool load(WaveformWidget &view, const QString &path)
     {
         view.load_file(path);
-        QTRY_VERIFY_WITH_TIMEOUT(!view.building(), 10000);
+        return QTest::qWaitFor([&view] { return !view.building(); }, 10000);
     }
 
 private slots:
@@ -71,6 +84,7 @@
         WaveformWidget view;
         QVERIFY(!view.samples());
         QCOMPARE(view.position(), 0.0);
+        QVERIFY(!view.building());
         QCOMPARE(view.minimumHeight(), 70);
         QCOMPARE(view.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(view.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
@@ -80,18 +94,18 @@
     void load_replace_and_fail()
     {
         WaveformWidget view;
-        load(view, _full);
+        QVERIFY(load(view, _full));
         QVERIFY(view.samples());
         QCOMPARE(view.samples()->size(), 3999);
         QCOMPARE(view.samples()->at(0), 1.0f);
         view.set_position(0.3);
         // A failed load empties the view; the position stays until the player reports one.
-        load(view, _text_wav);
+        QVERIFY(load(view, _text_wav));
         QVERIFY(!view.samples());
         QCOMPARE(view.position(), 0.3);
-        load(view, _dir.filePath(QStringLiteral("deleted.wav")));
-        QVERIFY(!view.samples());
-        load(view, _full);
+        QVERIFY(load(view, _dir.filePath(QStringLiteral("deleted.wav"))));
+        QVERIFY(!view.samples());
+        QVERIFY(load(view, _full));
         QCOMPARE(view.position(), 0.3);
         view.clear();
         QVERIFY(!view.samples());
@@ -101,16 +115,145 @@
     void unavailable_library_loads_nothing()
     {
         WaveformWidget view;
+        QSignalSpy spy(&view, &WaveformWidget::samples_changed);
         WAVEFORM_AVAILABLE = false;
-        load(view, _full);
-        QVERIFY(!view.samples());
+        view.load_file(_full);
+        QVERIFY(!view.building());
+        QVERIFY(!view.samples());
+        QCOMPARE(spy.count(), 0);
         WAVEFORM_AVAILABLE = true;
-        load(view, _full);
-        QVERIFY(view.samples());
+        QVERIFY(load(view, _full));
+        QVERIFY(view.samples());
+        spy.clear();
         // Without the library a load does nothing at all, not even empty the view.
         WAVEFORM_AVAILABLE = false;
-        load(view, _text_wav);
-        QVERIFY(view.samples());
+        view.load_file(_text_wav);
+        QVERIFY(!view.building());
+        QVERIFY(view.samples());
+        QVERIFY(holds_only(*view.samples(), 1.0f));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void signal_finds_result_in_place_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("waveform") << _full << true;
+        QTest::newRow("cancelling channels") << _cancel << true;
+        QTest::newRow("not audio") << _text_wav << false;
+    }
+
+    // Whoever listens to samples_changed can read the outcome of the build right away.
+    void signal_finds_result_in_place()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, readable);
+        QList<bool> seen;
+        WaveformWidget view;
+        connect(&view, &WaveformWidget::samples_changed, &view,
+                [&] { seen.append(view.samples().has_value()); });
+        QVERIFY(load(view, path));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constLast(), readable);
+        QCOMPARE(view.samples().has_value(), readable);
+    }
+
+    void newer_load_wins_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<float>("value");
+        QTest::newRow("full, then cancelling") << _full << _cancel << true << 0.0f;
+        QTest::newRow("cancelling, then full") << _cancel << _full << true << 1.0f;
+        QTest::newRow("same file twice") << _full << _full << true << 1.0f;
+        QTest::newRow("full, then not audio") << _full << _text_wav << false << 0.0f;
+    }
+
+    // A load during a build: the older file's envelope is never shown, not even in passing.
+    void newer_load_wins()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(bool, readable);
+        QFETCH(float, value);
+        QList<float> shown; // the first value of each envelope announced
+        WaveformWidget view;
+        connect(&view, &WaveformWidget::samples_changed, &view, [&] {
+            if (view.samples())
+                shown.append(view.samples()->value(0, -1.0f));
+        });
+        view.load_file(older);
+        QVERIFY(view.building());
+        QVERIFY(load(view, newer));
+        QTest::qWait(LATE_RESULT_MS);
+        QVERIFY(!view.building());
+        if (readable) {
+            QVERIFY(view.samples());
+            QVERIFY(holds_only(*view.samples(), value));
+            QVERIFY(holds_only(shown, value));
+        } else {
+            QVERIFY(!view.samples());
+            QVERIFY(shown.isEmpty());
+        }
+    }
+
+    void burst_of_loads_shows_the_last()
+    {
+        WaveformWidget view;
+        for (int i = 0; i < 20; ++i)
+            view.load_file(i % 2 == 0 ? _full : _cancel);
+        QVERIFY(view.building());
+        QVERIFY(load(view, _full));
+        QTest::qWait(LATE_RESULT_MS);
+        QVERIFY(view.samples());
+        QVERIFY(holds_only(*view.samples(), 1.0f));
+    }
+
+    void clear_cancels_running_build()
+    {
+        WaveformWidget view;
+        view.load_file(_full);
+        QVERIFY(view.building());
+        view.clear();
+        QVERIFY(!view.building());
+        QVERIFY(!view.samples());
+        QTest::qWait(LATE_RESULT_MS);
+        QVERIFY(!view.building());
+        QVERIFY(!view.samples());
+        // A cancelled build does not stand in the way of the next load.
+        QVERIFY(load(view, _full));
+        QVERIFY(view.samples());
+        QVERIFY(holds_only(*view.samples(), 1.0f));
+    }
+
+    // The old waveform goes when the load starts; the position is the player's all along.
+    void reload_empties_view_while_building()
+    {
+        WaveformWidget view;
+        QVERIFY(load(view, _full));
+        QVERIFY(view.samples());
+        view.set_position(0.3);
+        view.load_file(_cancel);
+        QVERIFY(view.building());
+        QVERIFY(!view.samples());
+        QCOMPARE(view.position(), 0.3);
+        view.set_position(0.6);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.building(), 10000);
+        QVERIFY(view.samples());
+        QVERIFY(holds_only(*view.samples(), 0.0f));
+        QCOMPARE(view.position(), 0.6);
+    }
+
+    // The builder's thread ends with the widget, and nothing it posted reaches a dead one.
+    void destroyed_while_building()
+    {
+        for (int i = 0; i < 5; ++i) {
+            WaveformWidget view;
+            view.load_file(_full);
+            QVERIFY(view.building());
+        }
+        QTest::qWait(LATE_RESULT_MS);
     }
 
     void position_clamping_data()
@@ -155,7 +298,7 @@
         WaveformWidget view;
         view.resize(600, 70);
         if (loaded)
-            load(view, _full);
+            QVERIFY(load(view, _full));
         QSignalSpy spy(&view, &WaveformWidget::seek_requested);
         QTest::mouseClick(&view, static_cast<Qt::MouseButton>(button), {}, QPoint(x, 35));
         if (ratio < 0) {
@@ -187,7 +330,7 @@
         QFETCH(bool, played);
         WaveformWidget view;
         view.resize(1400, 70);
-        load(view, _full);
+        QVERIFY(load(view, _full));
         view.set_position(position);
         const QImage image = render(view);
         const QColor pixel = image.pixelColor(x, 20);
@@ -214,7 +357,7 @@
         set_theme(theme);
         WaveformWidget view;
         view.resize(800, 70);
-        load(view, _cancel);
+        QVERIFY(load(view, _cancel));
         view.set_position(0.5);
         const QImage image = render(view);
         // A 2 px line at x = 400 (it straddles 399..400), above and below the bars.
@@ -242,7 +385,7 @@
     {
         WaveformWidget view;
         view.resize(800, 70);
-        load(view, _cancel);
+        QVERIFY(load(view, _cancel));
         QVERIFY(view.samples());
         for (float value : *view.samples())
             QCOMPARE(value, 0.0f);
@@ -262,7 +405,7 @@
     {
         WaveformWidget view;
         view.resize(800, 70);
-        load(view, _full);
+        QVERIFY(load(view, _full));
         view.set_hint(QStringLiteral("Lecture impossible : essai."));
         const QImage image = render(view);
         const QColor wave = COLORS.color(u"waveform");
